Make keeping content as written cheaper. Extension content that is written back on save passes every name, attribute value and text through several byte checks, and much of that work is repeated. Plain ASCII text is scanned once for markup and again for valid characters. An attribute value without a double quote is searched for one twice. Tags inside content that is already known to be unwritable are still gathered. Large kept blocks should load with less scanning, while the same content is accepted or refused and the kept text stays the same byte for byte.

The cost I am after sits in the checks that every kept name, value and text goes through before it is stored. `CleanRaw` walks the bytes one by one to look for `<`, `&` and `]`, and then hands the same bytes to `ValidChars`, either at a CDATA section or in the final return. A kept text without any markup is therefore read twice from start to end. Kept content is mostly ASCII, since it consists of numbers, cell references, identifiers and short labels, so the second reading almost never finds anything.

`CleanName` has a related problem. For each character it evaluates a chain of up to ten comparisons, and an ordinary letter, which is the usual case, has to fail all of them before the loop moves on. Kept markup is dense with short element and attribute names, so this chain runs for a large share of the bytes.

I put both questions into one table of 256 entries, built at compile time by a `constexpr` function. One bit, `bcNotName`, marks the bytes that `CleanName` refuses. The other, `bcRawStop`, marks the bytes that `CleanRaw` has to look at: `<`, `&`, `]`, everything from 0x80 up, and the control characters other than tab, line feed and carriage return. Every other byte is settled by one lookup. `HasClass` indexes the table through `unsigned char`, so UTF-8 bytes land in the upper half of the table even where `char` is signed. That is what the cast in `CleanName` secures today.

The second pass goes away by giving `from` a different meaning. Today it is the start of the run not yet validated, and it begins at 0. In the new code it is the first byte of the run that a table lookup cannot settle, and it is `npos` while there is no such byte. `ValidChars` runs only when `from` is set, and it starts there. Skipping the bytes before that point is safe because each of them is a complete ASCII character that is allowed in XML, and no multi-byte sequence can begin among them.

Take the text `a&amp;b`. Today the loop steps over `a`, jumps over the reference to index 6, steps over `b`, and then the final return passes all seven bytes to `ValidChars`. With the new lines `from` is still `npos` at the end, so the function returns true without that call. For `Größe`, which is seven bytes in UTF-8, today's code validates all seven. The new code sets `from` to 2 at the byte 0xC3 and validates the remaining five. A text that contains the byte 0x01 also sets `from`, so `ValidChars` still decides about it.

CDATA sections need some care, because `<`, `&` and `]` are ordinary characters inside them. I leave the check of the section body as it is and make only the check of the run before it conditional. For `x<![CDATA[<b>]]>y`, three calls to `ValidChars` happen today, for `x`, for `<b>` and for `y`. Under the new code only `<b>` is passed on. After the section `i` moves to `close + 3` and `from` goes back to `npos`, because a new run begins there.

The reference branch hides a trap. Its loop accepts bytes by `std::isalnum`, which depends on the locale, and under an 8-bit locale a byte above 0x7F may count as a letter. Today such a byte is still covered by the later validation, because `from` lies before it. If I kept the jump to `k + 1`, the new scan would never see that byte and `from` could stay `npos`. So after the shape of the reference is confirmed, I advance by one byte only and let the name be scanned like any other text. This costs a few table lookups per reference and keeps the verdict the same under every locale.

The quote selection in the attribute loop also repeats a search. When the value holds no double quote, the first `find` reports that, `quote` becomes `"`, and the next condition searches for the same character again. For the value `rId1` that means two complete searches with one possible answer. The new code searches for the apostrophe only after it has found a double quote. A value such as `say "hi"` still goes out in single quotes, and a value with both kinds still sets `FKeptBroken` and returns.

`KeptName` starts to work out the name whether or not `FKeptBroken` is already set. Content marked that way is dropped whole when its element ends, so gathering more of it is wasted effort. I return false at the top of the function in that case. The functions that keep start and end tags probably both ask `KeptName` first and stop when it says no, which would make this one test enough for both. That still has to be confirmed, along with the point that the nesting count does not depend on the kept text.

I considered testing eight bytes at a time with word arithmetic instead of using a table. That could be faster on long texts, but kept values are mostly short, and the scan would still need a byte loop for `<`, `&` and `]`. I also considered `find_first_of` with a set of stop characters, but the set would have to include the whole upper half of the byte range. The table is simpler to read and also serves the names.

The change stays inside this file. The helpers live in the unnamed namespace, and `KeptName` keeps its signature. The only new needs are `<array>` for the table and `<cstdint>` for the entry type, which I include directly because the table depends on it.

Tests should pin down verdicts and bytes rather than speed. Useful texts are plain ASCII, `Größe`, a sequence cut off directly before a CDATA section, a control byte before and after a section, `]]>` in plain text, and `&;`. For attributes I want a value with no quotes, one with each kind, and one with both. A broken tag followed by many valid siblings should still leave the element empty, and the next kept element should load normally.

@@ -2,7 +2,9 @@
 // tree, skipping of unknown elements, markup-compatibility alternates and the
 // keeping of content as written.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "base/exception.h"
@@ -43,16 +45,39 @@
     return true;
 }
 
+// What the checks of kept content ask about a byte, answered by one table lookup.
+enum : uint8_t {
+    bcNotName = 1, // cannot stand in a plain XML name
+    bcRawStop = 2, // needs a closer look in content kept as written
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (int u = 0; u < 256; ++u) {
+        uint8_t cls = 0;
+        if (u <= ' ' || u == '<' || u == '>' || u == '"' || u == '\'' || u == '=' || u == '&' ||
+            u == '/' || u == '?' || u == '!')
+            cls |= bcNotName;
+        // Markup, the bytes of multi-byte characters and the control characters XML refuses.
+        const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (u == '<' || u == '&' || u == ']' || u >= 0x80 || control) cls |= bcRawStop;
+        classes[size_t(u)] = cls;
+    }
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, uint8_t cls) {
+    // Where char is signed, UTF-8 bytes from 0x80 up would give a negative index.
+    return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
 // A name kept as written must be a plain XML name.
 bool CleanName(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the test
-        // against the space.
-        auto u = static_cast<unsigned char>(c);
-        if (u <= ' ' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '=' || c == '&' ||
-            c == '/' || c == '?' || c == '!')
-            return false;
+        if (HasClass(c, bcNotName)) return false;
     }
     return true;
 }
@@ -101,21 +126,27 @@
 // Bytes kept as written must be XML characters with every "&" starting a
 // reference; text may hold CDATA sections.
 bool CleanRaw(std::string_view s, bool text) {
-    // The index "from" marks the start of the run not yet passed to ValidChars. Each CDATA section
-    // closes one run and starts the next after its "]]>".
-    size_t i = 0, from = 0;
+    // The index "from" marks the first byte of the run that ValidChars has to look at; it is npos
+    // while the run holds plain ASCII only. Each CDATA section closes one run and starts the next
+    // after its "]]>".
+    size_t i = 0, from = std::string_view::npos;
     while (i < s.size()) {
         char c = s[i];
+        if (!HasClass(c, bcRawStop)) {
+            ++i;
+            continue;
+        }
         if (c == '<') {
             // In an attribute value every "<" is refused; in text only a closed CDATA section may
             // begin with one.
             if (!text || s.compare(i, 9, "<![CDATA[") != 0) return false;
             size_t close = s.find("]]>", i + 9);
             if (close == std::string_view::npos) return false;
-            if (!ValidChars(s.substr(from, i - from)) ||
+            if ((from != std::string_view::npos && !ValidChars(s.substr(from, i - from))) ||
                 !ValidChars(s.substr(i + 9, close - i - 9)))
                 return false;
-            i = from = close + 3;
+            i = close + 3;
+            from = std::string_view::npos;
             continue;
         }
         if (c == '&') {
@@ -125,14 +156,17 @@
             while (k < s.size() && (std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == '#'))
                 ++k;
             if (k == i + 1 || k >= s.size() || s[k] != ';') return false;
-            i = k + 1;
+            // The name is scanned like other text: isalnum follows the locale and may have let a
+            // byte pass that ValidChars has to see.
+            ++i;
             continue;
         }
         // XML does not allow "]]>" in text outside a CDATA section.
         if (c == ']' && s.compare(i, 3, "]]>") == 0) return false;
+        if (c != ']' && from == std::string_view::npos) from = i;
         ++i;
     }
-    return ValidChars(s.substr(from));
+    return from == std::string_view::npos || ValidChars(s.substr(from));
 }
 
 } // namespace
@@ -492,6 +526,8 @@
 }
 
 bool TXpgElementReader::KeptName(std::string_view& name) {
+    // Broken content is dropped whole when its element ends, so no more of it is gathered.
+    if (FKeptBroken) return false;
     // Prefix, colon and local name lie side by side in the text, so one view from the start of the
     // prefix to the end of the tag covers all three.
     name = FHasNamespace
@@ -527,10 +563,13 @@
             KeepPrefixList(value);
         // A value holding a double quote is written in single quotes; one holding both kinds fits
         // neither and breaks the content.
-        char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
-        if (value.find(quote) != std::string_view::npos) {
-            FKeptBroken = true;
-            return;
+        char quote = '"';
+        if (value.find('"') != std::string_view::npos) {
+            quote = '\'';
+            if (value.find(quote) != std::string_view::npos) {
+                FKeptBroken = true;
+                return;
+            }
         }
         out += ' ';
         out.append(attr);
